The tests of the exit question leave gaps. Escape is tried only when the laser runs and the window is closed directly, and nothing checks that a refused close is followed by the question again at the next attempt. For the title bar, Alt+F4 and closing all windows, only the main text of the box is compared. Nor is there a case where the device ran and has since stopped, when the window should close without asking. Please cover these cases, because a wrong answer here either leaves a laser running unnoticed or nags the operator for no reason.

The exit question is a safety prompt, so I want the tests to pin down when it appears, what it says and what each answer does. The present rows cover part of that. For the laser alone there are Cancel, Escape and OK, but the TEC alone has only Cancel and OK, and the row with both outputs running has only OK. A regression that treats Escape as consent when only the TEC runs passes unnoticed.

The test that goes through the different ways of closing has a similar gap. Its loop over "title bar", "Alt+F4" and "all windows" gives each way a Cancel row and an OK row and no Escape row. Its check of the box is also thinner: it compares only the main text, while the direct close also compares the informative text, the icon and the default button. If one of these ways showed a box with OK as its default button, its rows would still pass, although a stray Enter would then close the program.

The third gap is what happens after a refusal. The direct-close test ends once it has compared the window's visibility with the expected result. Suppose the window remembered that it had already asked and let the next close through silently. For the row "laser, Cancel" the first close returns false, the window stays visible, and the present test passes. The operator's second close would then leave the laser running without a word.

The last gap is the opposite error. The existing test of an idle window never has a running device, so it cannot tell a question based on the current state from one based on a state that was true once. A window that goes on asking after the board has stopped would teach the operator to press OK without reading, which defeats the prompt.

For the box itself I want a single description of the question that all these tests share. I put the checks that the direct close makes today into checkExitQuestion and call it from both existing tests. No check is lost: seen, text, informativeText, icon and defaultButtonText are compared with the same values as now. The alternative is to copy the three missing comparisons into the second test, but the refused close needs them as well, and three copies of the same wording would drift apart.

The function is a template over the type of the box, because the tests hold the result of answerNextMessageBox in an auto variable and I have no reason to spell out its type here. The file already has a small template helper for finding children, so this fits its style. It sits next to the other private helpers, outside the test slots, so QtTest does not run it as a test of its own.

A helper built on QCOMPARE has one known trap: a failing comparison returns from the helper only, and the calling test carries on. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without it, a failed check of the first box would be followed by a second close, and the output would mix the real failure with its consequences.

The second attempt belongs in the existing direct-close test, guarded by !closes, so every refused row there gets it. Take the new row "TEC only, Escape", with laser false, tec true, an empty answer and closes false. Today this combination is not run at all. With the new lines, the first close must return false with the full question shown and the window still visible. Then the next box is answered with OK, close() must return true, the same question must have been shown again, and the window must be gone.

The second attempt uses OK instead of another Cancel because it proves two things at once. The question comes back, and the earlier refusal does not block a later consent. I arrange the answer before calling close(), as the existing code does, because close() does not return until the box has been answered.

For the stopped device I write a separate test with rows for the laser, the TEC and both. It starts from a running board, with 0x0002 in 0700 and 0A1A as the row demands, and waits until the session reports the expected states. Only then does it set both registers to 0. For the row "both", isLaserOn() and isTecOn() are first true and later false, so the run really passes through the state in which the question is due. Having this as a row of the asking test would bend that test's meaning, since all its rows expect a box.

Waiting for a single further state signal would be fragile there, because a reply with the old value may already be on its way when the registers change. So the test polls both getters for up to 20 seconds, the same limit it uses for the first reading. After that it arranges Cancel, which is the stricter answer: if a box did appear, the close would be refused and the test would fail. When no box comes, the helper is still waiting, and it is stopped at the end so that it cannot answer a box in a later test.

The comment above the loop says that three ways make six rows, which stops being true, so it now speaks of nine and explains that the empty answer means Escape. The cost is running time: nine more rows in all, each starting a board and connecting. I accept that for a prompt that guards a laser. The program itself needs no change, since these cases describe what it should already do. That the close decision reads the session's current states is probably so, and the stopped-device rows are the ones that would show it if it were not.

@@ -59,6 +59,18 @@
         // Reading the first fragment is enough, because consoleHtmlLine puts the whole line into a
         // single coloured span.
         return block.begin().fragment().charFormat().foreground().color();
+    }
+    // The question asked on closing while the device runs, the same whichever way the window is
+    // closed. A failure returns from here only: callers look at QTest::currentTestFailed().
+    template<typename Box>
+    static void checkExitQuestion(const Box &box)
+    {
+        QVERIFY(box->seen);
+        QCOMPARE(box->text, QStringLiteral("The device is still running!"));
+        QCOMPARE(box->informativeText, QStringLiteral("Do you want to exit the app without stop the laser?"));
+        QCOMPARE(box->icon, QMessageBox::Warning);
+        // With Cancel as the default, a stray Enter keeps the program open.
+        QCOMPARE(box->defaultButtonText, QStringLiteral("Cancel"));
     }
     // Opened without QIODevice::Text, so the bytes come back unchanged and the "\r\n" endings can
     // be compared on any platform. A log that cannot be opened reads as empty.
@@ -218,7 +230,10 @@
         QTest::newRow("laser, Escape") << true << false << "" << false;
         QTest::newRow("laser, OK") << true << false << "OK" << true;
         QTest::newRow("TEC only, Cancel") << false << true << "Cancel" << false;
+        QTest::newRow("TEC only, Escape") << false << true << "" << false;
         QTest::newRow("TEC only, OK") << false << true << "OK" << true;
+        QTest::newRow("both, Cancel") << true << true << "Cancel" << false;
+        QTest::newRow("both, Escape") << true << true << "" << false;
         QTest::newRow("both, OK") << true << true << "OK" << true;
     }
     void exitAsksWhileTheDeviceRuns()
@@ -251,13 +266,20 @@
         // below.
         auto box = TestSupport::answerNextMessageBox(answer);
         QCOMPARE(window.close(), closes);
-        QVERIFY(box->seen);
-        QCOMPARE(box->text, QStringLiteral("The device is still running!"));
-        QCOMPARE(box->informativeText, QStringLiteral("Do you want to exit the app without stop the laser?"));
-        QCOMPARE(box->icon, QMessageBox::Warning);
-        // With Cancel as the default, a stray Enter keeps the program open.
-        QCOMPARE(box->defaultButtonText, QStringLiteral("Cancel"));
+        checkExitQuestion(box);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.isVisible(), !closes);
+
+        // A refusal holds for that one attempt: the next close asks again, and OK then closes.
+        if (!closes) {
+            auto again = TestSupport::answerNextMessageBox(QStringLiteral("OK"));
+            QVERIFY(window.close());
+            checkExitQuestion(again);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void everyWayOfClosingAsksWhileTheLaserRuns_data()
@@ -266,10 +288,11 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("closes");
-        // Each way gets a Cancel and an OK row, such as "Alt+F4, Cancel", so three ways make six
-        // rows.
+        // Each way gets a Cancel, an Escape (the empty answer) and an OK row, such as
+        // "Alt+F4, Cancel", so three ways make nine rows.
         for (const char *way : {"title bar", "Alt+F4", "all windows"}) {
             QTest::addRow("%s, Cancel", way) << way << "Cancel" << true << false;
+            QTest::addRow("%s, Escape", way) << way << "" << true << false;
             QTest::addRow("%s, OK", way) << way << "OK" << true << true;
         }
         // File > Exit leaves without the question, as designed.
@@ -322,7 +345,9 @@
         if (!asks)
             box->stop();
         if (asks) {
-            QCOMPARE(box->text, QStringLiteral("The device is still running!"));
+            checkExitQuestion(box);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(window.isVisible(), !closes);
             // Even after OK the window closes by itself: actionExit must not have fired, for the
             // Alt+F4 rows too.
@@ -338,6 +363,46 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Cancel is the stricter choice: if a box did appear, close() would return false as well.
+        auto box = TestSupport::answerNextMessageBox(QStringLiteral("Cancel"));
+        QVERIFY(window.close());
+        QVERIFY(!box->seen);
+        box->stop();
+    }
+
+    void exitWithoutQuestionOnceTheDeviceStops_data()
+    {
+        QTest::addColumn<bool>("laser");
+        QTest::addColumn<bool>("tec");
+        QTest::newRow("laser") << true << false;
+        QTest::newRow("TEC only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void exitWithoutQuestionOnceTheDeviceStops()
+    {
+        QFETCH(bool, laser);
+        QFETCH(bool, tec);
+        QVERIFY(f.startBoard());
+        f.board().board().setRegister(QStringLiteral("0700"), laser ? 0x0002 : 0);
+        f.board().board().setRegister(QStringLiteral("0A1A"), tec ? 0x0002 : 0);
+        MainWindow &window = *makeWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        f.click("comPortConnectButton");
+        DeviceSession &session = f.session();
+        QSignalSpy tecRead(&session, &DeviceSession::tecStateRead);
+        QVERIFY(tecRead.isValid());
+        QVERIFY(tecRead.wait(20000));
+        // The device has to be seen running first, or this would only repeat the idle case.
+        QCOMPARE(session.isLaserOn(), laser);
+        QCOMPARE(session.isTecOn(), tec);
+
+        f.board().board().setRegister(QStringLiteral("0700"), 0);
+        f.board().board().setRegister(QStringLiteral("0A1A"), 0);
+        // A reply with the old value may still be on its way, so the states are polled for
+        // instead of taking the next reading.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isLaserOn() && !session.isTecOn(), 20000);
+
+        // Cancel again: a box that did appear would keep the window open.
         auto box = TestSupport::answerNextMessageBox(QStringLiteral("Cancel"));
         QVERIFY(window.close());
         QVERIFY(!box->seen);
